The window placement test puts the front window towards the bottom right of the screen and nowhere else. A viewer larger than the front window can therefore only be pushed back from the right and bottom edges. A placement fault at the left or top edge would go unnoticed.

Please also check that a property list opens over the front window when that window stands towards the top right and towards the bottom left. The existing checks for preferences, the disk image signer and the property list should stay, with the front window where it is today.

`frontWindow` takes no argument and always moves the document window to `screen.right()` minus its width minus 10, and to `screen.bottom()` minus its height minus 10. Each position the test compares therefore starts from a window near the same corner. The placement code has to handle four screen edges, but this setup can only push an opened window against two of them.

The vertical rule shows this with numbers. Take a screen with rows 0 to 1079, a front window 600 high and a viewer 700 high. The front window's top goes to 1079 - 600 - 10, which is 469. Centring the viewer over it gives a top of 419, and the clamp in `expectedCorner` draws that back to 1079 - 700 + 1, which is 380. The lower bound, `screen.top()`, plays no part, so placement code that forgot the top edge would still agree with the expected value.

With the front window towards the top instead, its top is 10 and its centre is at row 309. The same viewer, centred, would start at -40, and the clamp raises that to 0. Now the lower bound decides the result, and code that left the window at -40 would fail the comparison. The horizontal axis probably behaves the same way, so a front window towards the left should exercise the left edge for a viewer wider than the front window.

I give `frontWindow` a `Qt::Corner` parameter that defaults to `Qt::BottomRightCorner`. Qt already has this enum, so the fixture needs no type of its own, and the existing call without an argument keeps its meaning. For the default corner, the two expressions passed to `move` yield the same coordinates as before. The left and top variants use the same distance of 10 from `screen.left()` and `screen.top()`, so the situations mirror each other.

I run only the top right and bottom left corners. Together with the existing bottom right case, they put the front window near each of the four edges. I leave the top left out on purpose: a viewer larger than the front window would be expected at the screen's own corner there. On a screen that starts at 0,0, that is also where a window nobody placed may sit, so the check could pass without any placement having happened. In the two chosen corners, a viewer smaller than the screen is expected away from that point.

The new cases need a property list opened by the program, and the steps for that currently sit inside the long test: writing the file, closing it, passing it to `handleOpeningOfFiles` and finding the visible `NSDictionaryViewer`. Copying them would leave two versions to maintain, so I move them into a fixture member, `openPropertyList`, which both tests call. The file is still closed before the program opens it, because the text has to be on disk by then. The search through the top-level widgets still accepts only a visible viewer.

One detail needs care in that move. The present test uses `ASSERT_TRUE` on `file.open`, and that macro can't be used in a function that returns a pointer. The helper records the failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE(viewer)` then stops the test. An unwritable file therefore still fails the test and is still told apart from a viewer that never appeared.

I prefer a parameterised test to a loop inside the existing one. A loop would open a second viewer in the same session, where an earlier window may still be around. `placeOver` is documented to shift a window down and right when another already starts at its corner, so a leftover viewer could change the result for reasons unrelated to the edge. With `TEST_P`, each corner gets its own fixture, its own temporary folder and its own front window. `SetUp` then runs several times in one process if the runner does not separate the tests; I expect the registration calls to tolerate that, but it is worth confirming.

That shift should not affect the new cases through the front window itself. The distance between the front window's corner and the centred viewer's corner depends on the two sizes, not on where the front window stands. If the sizes do not trigger the shift at the bottom right, they should not trigger it at the other corners either. The comparison also uses the front window's actual frame, not the coordinates requested, so a small adjustment by the window system is taken into account.

The new test should pin down one thing per corner: the viewer's frame starts at `expectedCorner(viewer, front)`, with both frames printed on a mismatch through `where`. If the viewer turns out smaller than the front window, no edge comes into play and the case checks plain centring from another position, which is still correct. I keep preferences and the signer out of the corner cases, because the existing test already covers how they are opened, and the edge rule is presumably shared by all three windows.

@@ -32,8 +32,9 @@
             delete DMGSigner::shared();
         ShellFixture::TearDown();
     }
-    // A document window in front, placed towards the screen's bottom right.
-    QWidget* frontWindow() {
+    // A document window in front, placed towards a corner of the screen: the bottom right unless
+    // the test names another.
+    QWidget* frontWindow(Qt::Corner corner = Qt::BottomRightCorner) {
         // Returns null when the document does not open or its window does not become active; the
         // tests assert on that.
         auto doc = openDocument(makeApp(QStringLiteral("Front.app"), QStringLiteral("com.example.placement")));
@@ -41,7 +42,11 @@
             return nullptr;
         QWidget* window = doc->window();
         const QRect screen = window->screen()->availableGeometry();
-        window->move(screen.right() - window->frameGeometry().width() - 10, screen.bottom() - window->frameGeometry().height() - 10);
+        const QSize size = window->frameGeometry().size();
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        window->move(left ? screen.left() + 10 : screen.right() - size.width() - 10,
+                     top ? screen.top() + 10 : screen.bottom() - size.height() - 10);
         window->activateWindow();
         // Waits for the activation, since the placement under test depends on which window is in
         // front.
@@ -59,6 +64,28 @@
         r.moveLeft(std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() - r.width() + 1)));
         r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() - r.height() + 1)));
         return r.topLeft();
+    }
+    // Has the program open a small property list and returns the viewer that shows it, or null when
+    // none came up.
+    NSDictionaryViewer* openPropertyList() {
+        const QString plist = temp.filePath(QStringLiteral("Settings.plist"));
+        QFile file(plist);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << plist.toStdString();
+            return nullptr;
+        }
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleName</key>"
+                   "<string>Front</string></dict></plist>\n");
+        // Closed before it is opened by the program, so that the buffered text is on disk.
+        file.close();
+        app->handleOpeningOfFiles({fw::FileHandle::make(plist)});
+        // The opening call returns no window, so the visible viewer is looked up among the
+        // top-level widgets.
+        NSDictionaryViewer* viewer = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<NSDictionaryViewer*>(w); v && v->isVisible())
+                viewer = v;
+        return viewer;
     }
     static std::string where(const QWidget* w) {
         const QRect r = w->frameGeometry();
@@ -94,20 +121,7 @@
 
     front->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(front));
-    const QString plist = temp.filePath(QStringLiteral("Settings.plist"));
-    QFile file(plist);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleName</key>"
-               "<string>Front</string></dict></plist>\n");
-    // Closed before it is opened by the program, so that the buffered text is on disk.
-    file.close();
-    app->handleOpeningOfFiles({fw::FileHandle::make(plist)});
-    NSDictionaryViewer* viewer = nullptr;
-    // The opening call returns no window, so the visible viewer is looked up among the top-level
-    // widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<NSDictionaryViewer*>(w); v && v->isVisible())
-            viewer = v;
+    NSDictionaryViewer* viewer = openPropertyList();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->frameGeometry().topLeft(), expectedCorner(viewer, front)) << where(viewer) << " front " << where(front);
     // Gives the viewer time to paint; window 0 stands for the whole screen, so the picture shows
@@ -116,4 +130,20 @@
     front->screen()->grabWindow(0).save(testsupport::screenshotPath(QStringLiteral("tools-viewer-over-the-front-window")));
 }
 
+// The front window towards another corner, where other edges of the screen limit the placing.
+class WindowsOverTheFrontCornerTest : public WindowsOverTheFrontTest, public ::testing::WithParamInterface<Qt::Corner> {};
+
+TEST_P(WindowsOverTheFrontCornerTest, APropertyListOpensOverTheFrontWindow) {
+    QWidget* front = frontWindow(GetParam());
+    ASSERT_TRUE(front);
+    NSDictionaryViewer* viewer = openPropertyList();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->frameGeometry().topLeft(), expectedCorner(viewer, front)) << where(viewer) << " front " << where(front);
+}
+
+// Not the top left: a large window belongs in the screen's own corner there, where one that nobody
+// placed may stand as well.
+INSTANTIATE_TEST_SUITE_P(OtherCorners, WindowsOverTheFrontCornerTest,
+                         ::testing::Values(Qt::TopRightCorner, Qt::BottomLeftCorner));
+
 } // namespace windowsOverTheFrontTest
